The readers of the AI services' replies each check by hand that a JSON member exists and has the right type before using it. The same test for a list appears six times and the one for optional text four times, which buries what find_service_error, gemini_reply_texts, read_gemini_reply and read_openai_reply actually extract and makes a forgotten check easy to miss. Rework these readers so that the checks on strings, integers and lists are stated once and shared, and each reader shows mainly the reply's structure. Results must stay exactly as they are for well-formed and malformed replies alike.

The readers of service replies all do the same small job many times over: look up a member with json_member, test the pointer for null, test the type, then use the value. For lists this sequence is written out for "details", "violations", "parts" and "choices", and twice for "candidates", once in gemini_reply_texts and once in read_gemini_reply. For text that may be missing it is written out for "message", "text", "content" and "refusal". None of these copies is wrong, but each is a place where the next reader can leave out one half of the test.

The cause is that the existing helpers stop halfway. string_or_empty and integer_or_zero take a const json*, so each call has to wrap a json_member call. There is also no counterpart for the two other needs in these functions, which are a string whose absence matters and a list to walk. Where no helper fits, the reader falls back on raw pointer checks.

The cost shows most in find_service_error. To find out whether a quota is zero, the code goes through a conditional around "details", a loop, a null and type check on "violations", a second loop, a null check on "quotaValue" and finally a two-way comparison. The actual rule, that one zero-valued quota in any detail is enough, sits in a comment at the deepest level.

I want helpers that take the object and the key together, because every caller has exactly those two things. integer_or_zero and string_or_empty keep their names and their results, and only their parameters change, with the json_member call moving inside. Adding overloads next to the pointer versions would leave two ways to do one thing, and after this rework nothing in these readers needs the pointer form.

For strings I need two results rather than one. ServiceError::message and OpenAiReply::text are std::optional<std::string>, and an empty string there differs from no string at all. So optional_string returns std::nullopt for an absent or wrongly typed member, and string_or_empty becomes optional_string followed by value_or(""). The type test for strings then has one home, and the two helpers cannot disagree about what counts as a string.

For lists, array_or_empty returns a const json::array_t&, either the array stored in the document or a static empty one. A range-based for over an empty array does nothing, which is what the present early returns and continue statements achieve. Returning a pointer would bring the null check back to each caller, and returning the array by value would copy every candidate and part merely to iterate over them. get_ref gives access to the stored array without a copy.

Returning a reference raises the question of lifetime. The arrays belong to the document that the reader receives by const reference, so they outlive the loops inside that reader. The strings that end up in the results are copies made by get<std::string>(), so nothing that is returned points back into the document. The empty array is a function-local static constant, so its initialisation is thread-safe and no caller can modify it.

The zero-quota test needs care, because it looks as if integer_or_zero would do. It would not: that helper gives 0 for a missing value, for a fraction and for text, so a violation without "quotaValue" would suddenly count as a zero quota. I therefore give the test its own predicate, names_zero_quota, which accepts the string "0" or a JSON integer equal to 0 and nothing else. The explanation that an int64 travels as a string in Google's JSON mapping moves there with it.

Some pointer checks are worth keeping. "thought" is the one boolean in these readers, and a helper with a single user would only move the line elsewhere. "content" of a candidate, "promptFeedback" and "message" are objects that are entered to reach something inside, and json_member already answers null when asked for a member of a non-object. That also makes the separate is_object test on "content" unnecessary: a "content" that is a number has no "parts", so array_or_empty yields an empty list and the candidate contributes no text, as it does today.

In read_openai_reply, the three-part condition on "choices" shrinks to a single empty() test, since a missing member, a wrong type and an empty list all come out as an empty array. The refusal rule must keep its exact shape. A refusal replaces the content only when it is a string and the content is absent or blank after trim. When there is no refusal, blank content such as a single space has to stay in reply.text rather than become an absent value, so the test on the refusal itself remains part of the condition.

Take an error document whose "error" object holds "code": 429, "message": "Quota exceeded" and one entry in "details" with "violations": [{"quotaValue": "0"}]. Today this gives code 429, an empty code_name, the message, no reasons and zero_quota true. With the helpers, integer_or_zero reads 429, string_or_empty finds that the code is not a string, and names_zero_quota matches "0", so the fields are the same. If "quotaValue" is "20" or is missing, zero_quota stays false both ways. If "details" is an object instead of a list, the conditional skips it today, and the loop over an empty array skips it afterwards.

For the OpenAI side, take a first choice with "finish_reason": "stop" and a message with "content": null and "refusal": "I cannot help with that." Today the content fails the is_string test, reply.text stays unset, and the refusal then fills it, while finish_reason stays empty. Afterwards optional_string returns std::nullopt for the null content and the refusal is moved in, which gives the same text and the same empty finish_reason. With "content": "Hello" and the same refusal, the text is "Hello" in both cases.

Callers should notice nothing. The chat, transcription and model listing code call the public readers and json_member, and all of those keep their signatures and results; the helpers whose parameters change are local to this source file. The comment at the top needs to mention the typed helpers, because json_member by itself covers only absence, and the defaults for wrong types come from the functions built on it.

Since the aim is equal behaviour, tests should pin the malformed shapes more than the ordinary ones. I would cover "candidates", "parts", "details", "violations" and "choices" each given as an object or a string, "quotaValue" as "0", 0, 0.0 and missing, and a "message" that is a number, which must leave the optional empty. For OpenAI I would add blank content with and without a refusal, and an empty "choices" list. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON that the AI services return. parse_json_document checks nesting depth before
  * parsing and reports failure as an empty optional rather than an exception. json_member gives
- * every reader null-safe member access, so absent or wrongly typed members become defaults.
+ * every reader null-safe member access, and string_or_empty, optional_string, integer_or_zero and
+ * array_or_empty build on it, so that absent or wrongly typed members become defaults.
  * find_service_error turns an error object into a ServiceError, and error_cause ranks its fields
  * into one ErrorCause. read_gemini_reply and read_openai_reply extract reply text and stop
  * reasons.
@@ -21,7 +22,8 @@
 
 // A fractional number, an unsigned value above the int64 maximum and any non-number all give 0, so
 // callers cannot tell 0 from missing.
-std::int64_t integer_or_zero(const json* value) {
+std::int64_t integer_or_zero(const json& object, const char* key) {
+  const json* value = json_member(object, key);
   if (value == nullptr) return 0;
   if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
@@ -33,8 +35,31 @@
   return 0;
 }
 
-std::string string_or_empty(const json* value) {
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+// For callers that must tell a missing or wrongly typed member from an empty string.
+std::optional<std::string> optional_string(const json& object, const char* key) {
+  const json* value = json_member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::string string_or_empty(const json& object, const char* key) {
+  return optional_string(object, key).value_or("");
+}
+
+// The array stored under key, not a copy: the reference is good for as long as object is. A missing
+// member and one that is not an array both read as an array without elements.
+const json::array_t& array_or_empty(const json& object, const char* key) {
+  static const json::array_t none{};
+  const json* value = json_member(object, key);
+  return value != nullptr && value->is_array() ? value->get_ref<const json::array_t&>() : none;
+}
+
+// An int64 travels as a JSON string in Google's JSON mapping, so "0" as a string and 0 as an
+// integer both count. integer_or_zero would not do here: it gives 0 for a missing value too.
+bool names_zero_quota(const json& violation) {
+  if (string_or_empty(violation, "quotaValue") == "0") return true;
+  const json* value = json_member(violation, "quotaValue");
+  return value != nullptr && value->is_number_integer() && value->get<std::int64_t>() == 0;
 }
 
 }  // namespace
@@ -68,33 +93,20 @@
   // Once an "error" member exists, a ServiceError is returned even when it is not an object; every
   // field then keeps its default.
   ServiceError found;
-  found.code = integer_or_zero(json_member(*error, "code"));
-  if (const json* message = json_member(*error, "message"); message && message->is_string()) {
-    found.message = message->get<std::string>();
-  }
-  found.status = string_or_empty(json_member(*error, "status"));
+  found.code = integer_or_zero(*error, "code");
+  found.message = optional_string(*error, "message");
+  found.status = string_or_empty(*error, "status");
   // "code" is read twice: as code when it is an integer, and as code_name when it is a string; the
   // other reading stays 0 or empty.
-  found.code_name = string_or_empty(json_member(*error, "code"));
-  found.type = string_or_empty(json_member(*error, "type"));
-  found.param = string_or_empty(json_member(*error, "param"));
-  if (const json* details = json_member(*error, "details"); details && details->is_array()) {
-    for (const json& detail : *details) {
-      std::string reason = string_or_empty(json_member(detail, "reason"));
-      if (!reason.empty()) found.reasons.push_back(std::move(reason));
-      const json* violations = json_member(detail, "violations");
-      if (violations == nullptr || !violations->is_array()) continue;
-      for (const json& violation : *violations) {
-        const json* value = json_member(violation, "quotaValue");
-        if (value == nullptr) continue;
-        // An int64 travels as a JSON string in Google's JSON mapping.
-        if ((value->is_string() && value->get<std::string>() == "0") ||
-            (value->is_number_integer() && value->get<std::int64_t>() == 0)) {
-          // One zero-valued quota in any detail is enough; "0" as a string and 0 as an integer
-          // both count.
-          found.zero_quota = true;
-        }
-      }
+  found.code_name = string_or_empty(*error, "code");
+  found.type = string_or_empty(*error, "type");
+  found.param = string_or_empty(*error, "param");
+  for (const json& detail : array_or_empty(*error, "details")) {
+    std::string reason = string_or_empty(detail, "reason");
+    if (!reason.empty()) found.reasons.push_back(std::move(reason));
+    for (const json& violation : array_or_empty(detail, "violations")) {
+      // One zero-valued quota in any detail is enough.
+      if (names_zero_quota(violation)) found.zero_quota = true;
     }
   }
   return found;
@@ -160,19 +172,14 @@
 
 std::vector<std::string> gemini_reply_texts(const json& document) {
   std::vector<std::string> texts;
-  const json* candidates = json_member(document, "candidates");
-  if (candidates == nullptr || !candidates->is_array()) return texts;
-  for (const json& candidate : *candidates) {
+  for (const json& candidate : array_or_empty(document, "candidates")) {
     const json* content = json_member(candidate, "content");
-    if (content == nullptr || !content->is_object()) continue;
-    const json* parts = json_member(*content, "parts");
-    if (parts == nullptr || !parts->is_array()) continue;
-    for (const json& part : *parts) {
+    if (content == nullptr) continue;
+    for (const json& part : array_or_empty(*content, "parts")) {
       const json* thought = json_member(part, "thought");
       // Only a boolean true skips a part; a missing or non-boolean "thought" keeps it.
       if (thought && thought->is_boolean() && thought->get<bool>()) continue;
-      const json* text = json_member(part, "text");
-      if (text && text->is_string()) texts.push_back(text->get<std::string>());
+      if (auto text = optional_string(part, "text")) texts.push_back(std::move(*text));
     }
   }
   return texts;
@@ -182,16 +189,14 @@
   GeminiReply reply;
   for (const std::string& piece : gemini_reply_texts(document)) reply.text += piece;
   if (const json* feedback = json_member(document, "promptFeedback")) {
-    reply.block_reason = string_or_empty(json_member(*feedback, "blockReason"));
-  }
-  const json* candidates = json_member(document, "candidates");
-  if (candidates == nullptr || !candidates->is_array()) return reply;
+    reply.block_reason = string_or_empty(*feedback, "blockReason");
+  }
   // Only the first candidate with a telling finishReason is kept; the break ignores later ones.
-  for (const json& candidate : *candidates) {
-    std::string reason = string_or_empty(json_member(candidate, "finishReason"));
+  for (const json& candidate : array_or_empty(document, "candidates")) {
+    std::string reason = string_or_empty(candidate, "finishReason");
     if (reason.empty() || reason == "STOP" || reason == "FINISH_REASON_UNSPECIFIED") continue;
     reply.finish_reason = std::move(reason);
-    reply.finish_message = string_or_empty(json_member(candidate, "finishMessage"));
+    reply.finish_message = string_or_empty(candidate, "finishMessage");
     break;
   }
   return reply;
@@ -199,24 +204,21 @@
 
 OpenAiReply read_openai_reply(const json& document) {
   OpenAiReply reply;
-  const json* choices = json_member(document, "choices");
-  if (choices == nullptr || !choices->is_array() || choices->empty()) return reply;
-  const json& choice = choices->front();
+  const json::array_t& choices = array_or_empty(document, "choices");
+  if (choices.empty()) return reply;
+  const json& choice = choices.front();
   // A missing finish_reason reads as empty and is stored empty, so only a real non-stop value
   // shows.
-  if (std::string reason = string_or_empty(json_member(choice, "finish_reason"));
-      reason != "stop") {
+  if (std::string reason = string_or_empty(choice, "finish_reason"); reason != "stop") {
     reply.finish_reason = std::move(reason);
   }
   const json* message = json_member(choice, "message");
   if (message == nullptr) return reply;
-  if (const json* content = json_member(*message, "content"); content && content->is_string()) {
-    reply.text = content->get<std::string>();
-  }
+  reply.text = optional_string(*message, "content");
   // A declined request comes with "content": null and the model's words in "refusal".
-  if (const json* refusal = json_member(*message, "refusal");
-      refusal && refusal->is_string() && (!reply.text || trim(*reply.text).empty())) {
-    reply.text = refusal->get<std::string>();
+  if (auto refusal = optional_string(*message, "refusal");
+      refusal && (!reply.text || trim(*reply.text).empty())) {
+    reply.text = std::move(refusal);
   }
   return reply;
 }
